Many of the event file tests judge the file only by how many lines it holds. A client that writes the wrong name, time or parameters, or damages a line kept from an earlier run, can pass them as long as the count is right. The file and the client's in-memory list are meant to describe the same events, so these tests should hold the file's contents to what was sent, including after restarts, cut-off lines, parallel sends, dependency checks, switched-off collection and a recovered folder. The exact text of a line should be pinned too, since existing files depend on it.

The fixture has one way to look at the disk, `lines()`, which parses each line of `analytics.jsonl` and returns a vector of `json`. That suits questions about single fields, but several tests then ask only for the vector's size. A size of 1 proves that one parsable line exists, and says nothing about which event the line describes.

`AppendsToWhatEarlierRunsWrote` shows the weakness best. Two clients each send `open` with no parameters at the same pinned time, and the only check is that `lines().size()` equals 2. If the second client rewrote the first line, or wrote a wrong time, the count would still be 2. Because both events are identical, even a reader of the file could not tell which run wrote which line.

The client offers what is needed for a stronger check. It keeps every event in memory through `recorded()`, and `FileAnalyticsClient::to_json_line` is a public static function that returns the JSON line of an event without the line break. `send` is documented to keep the event in memory and then append its line. So the file of a fresh client should equal the result of `to_json_line` applied to each recorded event.

I therefore split reading from parsing in the fixture. `raw_lines` returns the text of each line, and `lines()` parses what `raw_lines` returns, so its result and its behaviour on a missing file stay as they are. A second helper, `lines_for`, turns a list of events into the expected texts. A test then compares two vectors of strings, and a mismatch in the name, the time or any parameter makes that one comparison fail.

An alternative is to parse the lines and compare field by field against the recorded events. That needs a conversion from `AnalyticsValue` to `json` inside the test, which would repeat work the client already does. It would also hide differences in the raw text, because parsing discards key order and spacing. Comparing text is shorter and stricter.

Text comparison has one blind spot: if the format itself changes, the file and `to_json_line` change together and still agree. A separate test closes that by writing two lines out by hand, one `ad` event with an integer and a text parameter and one `open` event with an empty parameter array. Both the file and `lines_for` must equal those literals. The other tests can then rely on `to_json_line` safely.

The awkward texts deserve more cases while the comparison is being added. An empty string, a text with a tab, a carriage return and the control byte 01, and a text of 10000 characters are all valid and must come back unchanged. The invalid UTF-8 text stays last, so the loop covers every index below `kValid` and the separate check of `bad ` uses `kValid` instead of a fixed 3. For the valid texts I also compare the value in memory. For the invalid one I do not assert what memory holds, only that the file line matches the line made from the recorded event.

For the restart test I give the two runs different events and move the clock by 61 seconds between them. The first run sends `open` at 10:00:00 and the second sends `ad` with `value` 7 at 10:01:01. Today's check sees only the number 2. The new one requires exactly those two lines in that order, so a lost, altered or swapped line fails. I build the expectation from the events the test sends, because they come from two different clients and no single `recorded()` list covers both. The size check remains beside it.

The cut-short cases have a similar gap. For "cut mid-line" the test currently requires two lines and a last event named `open`, but it never looks at the surviving first line. I name that whole line once as `whole`, build the cases from it, and expect `c.kept` copies of it followed by the line just sent. The clock advances by 60 seconds in each case, so in the first case the survivor carries 10:00:00 and the new line 10:01:00. Without that step both lines would have the same text, and a mix-up between them would go unnoticed.

The dependency checks need care about timing. While the worker is held at the gate, neither memory nor the file may contain an event, and that can be asserted right after the bounded `drain` returns false. I use `EXPECT_TRUE` there and not a fatal assertion, because `go.set_value()` and the checks after it should still run. After the successful `drain`, the file must match memory. I also add a test with two checks in a row: the client promises that a second check first waits for the one before, so `open` must precede `ad` on both sides.

The parallel test is where a naive comparison could be wrong. The interface does not promise that events from different threads enter memory and the file in the same interleaving; probably one lock covers both steps, but I do not want the test to depend on that. So I sort both vectors before comparing them, which proves that each line on disk has its counterpart in memory. Order within one thread is a real requirement, and the test already checks it for the file. I reset `next` and run the same check over `recorded()`. Sorting needs `<algorithm>`, which becomes a new include.

With collection switched off, the present test looks only at the end, after `open` has been sent. I add checks while it is still off: `collection_enabled()` is false, and both memory and the file are empty after `packb`. At the end the single recorded event must be named `open` and its line must be the one in the file. Currently, a client that kept `packb` and dropped `open` would satisfy both counts of 1.

The recovery in the unwritable test ends with a check that the file exists, which an empty file would pass. Since `send` is documented to append its own line, the file should then hold exactly one line, the one for the last event. The three events that failed remain in memory, which makes four recorded events. This file lies under `blocked`, so `raw_lines` also needs a form that takes a path, and the test passes `client.file()`.

None of this asks the client for new behaviour, because each expectation follows from its documented contract or from checks the tests already make. The existing assertions stay, since a size assertion before indexing gives a clearer failure than a large vector comparison. The main thing to confirm when it runs is that the literal lines match the documented format exactly, including the absence of spaces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -37,13 +38,32 @@
     // The pinned time would otherwise leak into later tests of the same process.
     void TearDown() override { LocalClock::instance().use_system(); }
 
-    // Reads the file afresh at each call. A missing file gives an empty vector, since the first
-    // getline fails, so a size check also covers a file that was never made.
+    // Reads the file afresh at each call, every line as the text on disk. A missing file gives an
+    // empty vector, since the first getline fails, so a size check also covers a file that was
+    // never made.
+    static std::vector<std::string> raw_lines(const std::filesystem::path& file) {
+        std::vector<std::string> out;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+    std::vector<std::string> raw_lines() const { return raw_lines(dir / "analytics.jsonl"); }
+
+    // The same lines parsed, for checks on single fields.
     std::vector<json> lines() const {
         std::vector<json> out;
-        std::ifstream in(dir / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);)
+        for (const auto& line : raw_lines())
             out.push_back(json::parse(line)); // throws, failing the test, on a broken line
+        return out;
+    }
+
+    // The texts the file must hold for these events. Compared with raw_lines() it covers the name,
+    // the time and every parameter at once.
+    static std::vector<std::string> lines_for(const std::vector<AnalyticsEvent>& events) {
+        std::vector<std::string> out;
+        for (const auto& event : events)
+            out.push_back(FileAnalyticsClient::to_json_line(event));
         return out;
     }
 
@@ -88,46 +108,78 @@
     EXPECT_EQ(file[2]["time"], "2026-01-05 10:01:01");
     EXPECT_EQ(file[2]["params"][0][0], "b");
     EXPECT_EQ(recorded[2].time, "2026-01-05 10:01:01");
+    EXPECT_EQ(raw_lines(), lines_for(recorded));
+}
+
+TEST_F(AnalyticsFileTest, TheLineOnDiskIsTheDocumentedText) {
+    // Other tests compare the file with to_json_line, and the two would still agree after a change
+    // of the format. Here both are held to texts written out by hand.
+    const std::vector<std::string> expected = {
+        R"({"event":"ad","params":[["value",1234],["id","wheel unlock"]],"time":"2026-01-05 10:00:00"})",
+        R"({"event":"open","params":[],"time":"2026-01-05 10:00:00"})"};
+    FileAnalyticsClient client(dir);
+    client.send("ad", {{"value", 1234}, {"id", "wheel unlock"}});
+    client.send("open", {});
+    EXPECT_EQ(raw_lines(), expected);
+    EXPECT_EQ(lines_for(client.recorded()), expected);
 }
 
 TEST_F(AnalyticsFileTest, AwkwardTextsStayOnOneParsableLine) {
     FileAnalyticsClient client(dir);
     // A raw newline would split one event over two lines, and the bytes ff fe are never valid
     // UTF-8, on which the json library's dump throws by default.
-    const std::string texts[] = {"two\nlines", "quote \" and \\ backslash", "ünïcödé ✓",
+    const std::string texts[] = {"two\nlines",
+                                 "quote \" and \\ backslash",
+                                 "ünïcödé ✓",
+                                 "",
+                                 "tab\t, return\r and \x01 control",
+                                 std::string(10000, 'x'),
                                  std::string("bad \xff\xfe utf-8")};
+    const std::size_t kValid = std::size(texts) - 1; // all but the last are valid UTF-8
     for (const auto& t : texts)
         client.send("deeplink", {{"link", t}});
     auto file = lines();
     ASSERT_EQ(file.size(), std::size(texts));
-    // Only the first three texts must come back unchanged. JSON cannot carry the invalid bytes of
-    // the fourth, so just its readable start is checked.
-    for (std::size_t i = 0; i < 3; ++i)
+    auto recorded = client.recorded();
+    ASSERT_EQ(recorded.size(), std::size(texts));
+    // Only the valid texts must come back unchanged. JSON cannot carry the invalid bytes of the
+    // last, so just its readable start is checked.
+    for (std::size_t i = 0; i < kValid; ++i) {
         EXPECT_EQ(file[i]["params"][0][1], texts[i]);
-    EXPECT_EQ(file[3]["params"][0][1].get<std::string>().substr(0, 4), "bad ");
+        EXPECT_EQ(recorded[i].params[0].value, AnalyticsValue(texts[i]));
+    }
+    EXPECT_EQ(file[kValid]["params"][0][1].get<std::string>().substr(0, 4), "bad ");
+    EXPECT_EQ(raw_lines(), lines_for(recorded));
 }
 
 TEST_F(AnalyticsFileTest, AppendsToWhatEarlierRunsWrote) {
-    { FileAnalyticsClient(dir).send("open", {}); }
-    { FileAnalyticsClient(dir).send("open", {}); }
+    // The two runs differ in name, parameters and time, so a line that was lost, altered or
+    // swapped shows.
+    const std::vector<AnalyticsEvent> sent = {{"open", {}, "2026-01-05 10:00:00"},
+                                              {"ad", {{"value", 7}}, "2026-01-05 10:01:01"}};
+    { FileAnalyticsClient(dir).send(sent[0].name, sent[0].params); }
+    LocalClock::instance().advance(61);
+    { FileAnalyticsClient(dir).send(sent[1].name, sent[1].params); }
     // Each client is destroyed before the next opens the file; opening with truncation would leave
     // one line.
     EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(raw_lines(), lines_for(sent));
 }
 
 TEST_F(AnalyticsFileTest, ALineCutShortIsRemovedAtTheNextStart) {
+    // The line that must survive, character for character.
+    const std::string whole = R"({"event":"open","params":[],"time":"2026-01-05 10:00:00"})";
     // A full disk once left half a line that the next start's first event joined.
     struct Case {
         const char* name;
         std::string before;  // the file as the last run left it
-        std::size_t kept;    // whole lines that survive
+        std::size_t kept;    // copies of `whole` that survive
         bool warned;
     } cases[] = {
-        {"cut mid-line", "{\"event\":\"open\",\"params\":[],\"time\":\"2026-01-05 10:00:00\"}\n{\"event\":\"a", 1, true},
+        {"cut mid-line", whole + "\n{\"event\":\"a", 1, true},
         {"only a piece", "{\"event\":\"op", 0, true},
-        {"whole lines", "{\"event\":\"open\",\"params\":[],\"time\":\"2026-01-05 10:00:00\"}\n", 1, false},
-        {"a long piece past one read",
-         "{\"event\":\"open\",\"params\":[],\"time\":\"2026-01-05 10:00:00\"}\n" + std::string(10000, 'x'), 1, true},
+        {"whole lines", whole + "\n", 1, false},
+        {"a long piece past one read", whole + "\n" + std::string(10000, 'x'), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +189,14 @@
         // Binary mode keeps the newlines as given on every platform, and the temporary stream
         // closes at the end of the statement, before the client opens the file.
         std::ofstream(dir / "analytics.jsonl", std::ios::binary) << c.before;
+        // A later time tells the new line from the surviving one, which is an "open" as well.
+        LocalClock::instance().advance(60);
+        std::vector<std::string> expected(c.kept, whole);
         LogCapture log;
         {
             FileAnalyticsClient client(dir);
             client.send("open", {});
+            expected.push_back(FileAnalyticsClient::to_json_line(client.recorded().back()));
         }
         EXPECT_EQ(log.contains(LogLevel::Warning, "ended in a line cut short"), c.warned);
         auto file = lines(); // every line parses
@@ -148,6 +204,7 @@
         // piece" gives 0 + 1 = 1.
         ASSERT_EQ(file.size(), c.kept + 1);
         EXPECT_EQ(file.back()["event"], "open");
+        EXPECT_EQ(raw_lines(), expected);
     }
 }
 
@@ -166,12 +223,29 @@
     // The callback is stuck at the gate, so drain has to give up after 20 ms and report false
     // instead of blocking for good.
     EXPECT_FALSE(client.drain(std::chrono::milliseconds(20))) << "bounded: the worker is held";
+    // Nothing was sent yet, so neither side may hold an event.
+    EXPECT_TRUE(client.recorded().empty());
+    EXPECT_TRUE(raw_lines().empty());
     go.set_value();
     // Ten seconds is only an upper limit. True means the callback has finished, so its event can
     // be counted without further waiting.
     EXPECT_TRUE(client.drain(std::chrono::seconds(10)));
     ASSERT_EQ(client.recorded().size(), 1u);
     EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(raw_lines(), lines_for(client.recorded()));
+}
+
+TEST_F(AnalyticsFileTest, EventsOfTwoChecksLandInTheOrderOfTheChecks) {
+    FileAnalyticsClient client(dir);
+    // The second check first waits for the one before, so its event can only come later.
+    client.check_dependencies([&](const DependencyCheck&) { client.send("open", {}); });
+    client.check_dependencies([&](const DependencyCheck&) { client.send("ad", {{"value", 7}}); });
+    EXPECT_TRUE(client.drain(std::chrono::seconds(10)));
+    auto recorded = client.recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].name, "open");
+    EXPECT_EQ(recorded[1].name, "ad");
+    EXPECT_EQ(raw_lines(), lines_for(recorded));
 }
 
 TEST_F(AnalyticsFileTest, SendsFromSeveralThreadsEachLandWhole) {
@@ -197,6 +271,21 @@
         EXPECT_EQ(line["params"][1][1], next[t]++) << "thread " << t << " out of order";
     }
     EXPECT_EQ(client.recorded().size(), file.size());
+
+    // The list in memory keeps the order within each thread as well.
+    std::fill(next.begin(), next.end(), 0);
+    for (const auto& event : client.recorded()) {
+        const int t = static_cast<int>(std::get<std::int64_t>(event.params[0].value));
+        EXPECT_EQ(std::get<std::int64_t>(event.params[1].value), next[t]++)
+            << "thread " << t << " out of order in memory";
+    }
+    // How the threads interleave may differ between memory and file, so both are sorted before
+    // they are compared.
+    auto on_disk = raw_lines();
+    auto in_memory = lines_for(client.recorded());
+    std::sort(on_disk.begin(), on_disk.end());
+    std::sort(in_memory.begin(), in_memory.end());
+    EXPECT_EQ(on_disk, in_memory);
 }
 
 TEST_F(AnalyticsFileTest, DependencyCheckCompletesOnAWorkerThatMaySend) {
@@ -213,18 +302,25 @@
     EXPECT_NE(thread, std::this_thread::get_id());
     ASSERT_EQ(client.recorded().size(), 1u);
     EXPECT_EQ(client.recorded()[0].name, "open");
+    EXPECT_EQ(raw_lines(), lines_for(client.recorded()));
 }
 
 TEST_F(AnalyticsFileTest, CollectionTurnedOffDropsEvents) {
     FileAnalyticsClient client(dir);
     client.disable_collection();
+    EXPECT_FALSE(client.collection_enabled());
     client.send("packb", {});
+    EXPECT_TRUE(client.recorded().empty());
+    EXPECT_TRUE(raw_lines().empty());
     client.enable_collection();
+    EXPECT_TRUE(client.collection_enabled());
     client.send("open", {});
     // One event in both places: "packb" is dropped for good, not held back until collection is
     // turned on again.
     ASSERT_EQ(client.recorded().size(), 1u);
     EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(client.recorded()[0].name, "open");
+    EXPECT_EQ(raw_lines(), lines_for(client.recorded()));
 }
 
 TEST_F(AnalyticsFileTest, UnwritableFolderLogsOnceAndThrowsAtEachSend) {
@@ -263,6 +359,12 @@
     std::filesystem::remove(blocked);
     client.send("open", {});
     EXPECT_TRUE(std::filesystem::exists(client.file()));
+    // That send appends its own line alone; the three events that failed stay in memory only.
+    auto recorded = client.recorded();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded.back().name, "open");
+    EXPECT_EQ(raw_lines(client.file()),
+              std::vector<std::string>{FileAnalyticsClient::to_json_line(recorded.back())});
 }
 
 TEST(AnalyticsThrowingClientTest, ThrowsAtEverySendAndReportsUnavailable) {
